The code that reads a pid file path, a user name, a trigger's event type, and the interface and action of a network event spells out the JSON string check by hand in each place. Four of these reads also refuse an empty text, in two different spellings, and then fetch the string again to store it. A later adjustment to one of them can easily miss the others. Please give these five reads one shared rule for what counts as a usable text. Accepted values, error messages and resulting event names must stay as they are.

Five reads in this code want the same thing: a JSON value that is a string, with some text in it, stored in a `std::string`. The `user` parameter and the trigger's `type` both test `json_object_is_type(v, json_type_string)`, then `!*json_object_get_string(v)`, and then call `json_object_get_string(v)` again for the assignment. `interface_event` does the same for the interface name, except that the second fetch happens only in the final `return`. Its `action` read checks the type and copies the string without testing for emptiness.

The `pidfile` read hides the rule best. It tests `json_object_get_string(v)[0] != '/'`, and a two-line comment has to explain that an empty string is refused too, because index 0 is then the terminating NUL. Nothing here is wrong today. The cost is that the check and the copy are separate expressions, and a reader has to compare the variants to see that they agree.

I add a small getter, `get_text`, next to the other getters. It returns false for anything that is not a string and for an empty string; otherwise it writes the text to `out` and returns true. The callers keep their own `err` messages, because the wording differs per parameter and `interface_event` has no error message at all. The slash test stays with `pidfile`, since none of the other four reads needs it. I could let the getter accept empty strings, but then `user`, `type` and the interface name would each need an emptiness test again, which is half of the duplication I want to remove.

The copy has to stay a C string copy. Today each of these values ends at its first NUL, because it is assigned or appended from a `const char *`. A `user` of "no", a NUL and "body" is stored as "no", and a string that begins with a NUL counts as empty. Copying by length would keep the NUL and change what is stored, so `get_text` assigns from the pointer, and its comment says so.

For `pidfile`, the order of events changes slightly. With "run/x.pid", the present code refuses the value before it stores anything. With the getter, `c.pidfile` briefly holds "run/x.pid", and then the test on its first character, 'r', refuses it with the same message, "pidfile must be an absolute path". That is harmless, because the parsers fill a local struct that is dropped on failure. With "", `get_text` already returns false, so the index is never evaluated and the message is again the same. The comment about the terminating NUL is then no longer needed.

In `interface_event`, the action differs from the others in that an unusable value is not an error. For {"interface": "wan", "action": 5}, the present code leaves `a` empty, turns it into "update" and returns "interface.wan.update". In the new code `get_text` refuses the number and leaves `action` empty, so the result is the same. An empty action string also ends as "update": today it is copied as an empty string, while afterwards it is refused and `action` simply stays empty. For this reason I deliberately ignore the getter's return value there and add a short comment that says why.

Since both values become strings in that function, one `json_object *v` is enough for the two lookups, and the strings can take the names `iface` and `action`, so the short name `a` goes away. Reusing `v` is safe because the interface name has been copied into `iface` before the second lookup overwrites the pointer. The prefix handling keeps its logic, so "ifup" on "wan" still gives "interface.wan.up", which is the form that the event triggers are matched against.

No signature changes, so the supervisor and the main program need no adjustment. The tests should pin the cases where the old spellings differed: an empty and a relative `pidfile`, an empty `user`, an empty trigger `type`, an empty interface name that gives an empty result, and an action that is missing, empty or not a string, each giving "update". These hold before and after the change, which makes them a fair check that it is only a refactor.

@@ -61,6 +61,19 @@
 		return true;
 	}
 	return false;
+}
+
+// Takes a JSON string that is not empty. The text is copied as a C string and ends at its first
+// NUL, so a string that starts with one counts as empty. out is written only on success.
+bool get_text(json_object *v, std::string &out)
+{
+	if (!json_object_is_type(v, json_type_string))
+		return false;
+	const char *s = json_object_get_string(v);
+	if (!*s)
+		return false;
+	out = s;
+	return true;
 }
 
 // On failure out may hold the items read so far. The parsers pass fields of their local struct,
@@ -197,19 +210,15 @@
 			}
 			(k == "stdout" ? c.log_stdout : c.log_stderr) = b;
 		} else if (k == "pidfile") {
-			// For an empty string [0] is the terminating NUL, so this test refuses an empty path
-			// as well.
-			if (!json_object_is_type(v, json_type_string) || json_object_get_string(v)[0] != '/') {
+			if (!get_text(v, c.pidfile) || c.pidfile[0] != '/') {
 				err = "pidfile must be an absolute path";
 				return false;
 			}
-			c.pidfile = json_object_get_string(v);
 		} else if (k == "user") {
-			if (!json_object_is_type(v, json_type_string) || !*json_object_get_string(v)) {
+			if (!get_text(v, c.user)) {
 				err = "user must be a user name";
 				return false;
 			}
-			c.user = json_object_get_string(v);
 		} else if (k == "term_timeout") {
 			if (!get_int(v, 0, 3600, c.term_timeout)) {
 				err = "term_timeout must be a number of seconds";
@@ -240,11 +249,10 @@
 	json_object_object_foreach(obj, key, v) {
 		std::string k = key;
 		if (k == "type") {
-			if (!json_object_is_type(v, json_type_string) || !*json_object_get_string(v)) {
+			if (!get_text(v, t.type)) {
 				err = "a trigger's type must be an event name";
 				return false;
 			}
-			t.type = json_object_get_string(v);
 		} else if (k == "match") {
 			if (!get_string_map(v, t.match)) {
 				err = "a trigger's match must map fields to strings";
@@ -364,21 +372,21 @@
 
 std::string interface_event(json_object *data)
 {
-	json_object *iface = nullptr, *action = nullptr;
+	json_object *v = nullptr;
+	std::string iface, action;
 	if (!json_object_is_type(data, json_type_object) ||
-	    !json_object_object_get_ex(data, "interface", &iface) ||
-	    !json_object_is_type(iface, json_type_string) || !*json_object_get_string(iface))
+	    !json_object_object_get_ex(data, "interface", &v) || !get_text(v, iface))
 		return "";
-	std::string a;
-	if (json_object_object_get_ex(data, "action", &action) && json_object_is_type(action, json_type_string))
-		a = json_object_get_string(action);
+	// A refused action is no error: the string stays empty, as for a missing one.
+	if (json_object_object_get_ex(data, "action", &v))
+		get_text(v, action);
 	// "ifup" becomes "up" and "ifdown" becomes "down"; an action without the prefix stays as it
 	// is. A missing action, or a bare "if", ends as "update" below.
-	if (a.compare(0, 2, "if") == 0)
-		a.erase(0, 2);
-	if (a.empty())
-		a = "update";
-	return std::string("interface.") + json_object_get_string(iface) + "." + a;
+	if (action.compare(0, 2, "if") == 0)
+		action.erase(0, 2);
+	if (action.empty())
+		action = "update";
+	return "interface." + iface + "." + action;
 }
 
 std::string program_tag(const std::string &path)
